Debug builds of FixedBlockPool catch a block that is released twice, but not code that keeps a pointer to a released block and writes through it. Such a write passes silently, and the damage surfaces later, far from its cause.

Debug builds should name on stderr each free block whose contents past the free-list link were overwritten, with the position of the first changed byte, whenever the pool is reported on or destroyed. Free blocks may lose their old contents in debug builds for this. The line written to the report sink and the behaviour of release builds must stay unchanged.

When kChecksReleases is true, Free already guards one kind of misuse: if the in-use flag is 0, the block is reported as "was released twice" and the function returns false. Once a release is accepted, though, Free only clears the flag and links the block into the list. The bytes behind the link keep whatever the last user left there, so nothing about them says whether they were touched afterwards. A stale pointer can write into them, and the pool has no means of noticing.

The cause is that a free block has no known contents. To detect a late write, I need a value that the pool itself puts there and can compare against later. That means filling a block with a fixed byte when it becomes free, leaving out the link at its start, and looking for bytes that differ at some later moment. I choose 0xDD, which is odd, so a pointer read from a free block by mistake is misaligned and easy to recognise in a debugger.

There are two ways into the free list, and both need the fill. Free is the obvious one. The other is the constructor, which puts every block into the list at the start. If only Free filled blocks, those never handed out would still hold whatever the heap returned, and the check would report them falsely. The loop that sets m_inUse[i] to 0 already visits every block under kChecksReleases, so the fill belongs there. It skips the link bytes, so it does not matter that the links are written afterwards.

The natural place to check would be the moment a block is handed out again, but Allocate is defined inline in the header and is meant to stay a pointer swap. I therefore check in the two functions here that look at the pool as a whole. The destructor is the last chance before the array goes back to the heap, and Report is a point that a caller can pick while the program is still running. Both can share one helper that walks the array.

The walk goes by the in-use flags and not along the free list. A late write may have hit the link as well, and following a damaged link inside a diagnostic could crash or never end. Going through the array by index needs only the block size, the capacity and the flags, which are kept apart from the blocks' own bytes. A block whose flag is not 0 is skipped, because its owner may put anything into it.

The link itself stays outside the comparison. Its value changes legitimately with the state of the list, so there is no fixed byte to expect there. The comments speak of the bytes past the link for that reason. In a pool whose blocks are exactly as large as the link, the fill has length zero and the search returns the block size at once, so such a pool is never reported.

Take a pool with m_blockSize 32 on a 64-bit platform, where the link takes 8 bytes. A caller releases a block and then stores the 32-bit integer 5 at offset 12 through the old pointer. Today Free returns true, the store succeeds, and both Report and the destructor proceed without a word about it. With the fill, bytes 8 to 31 hold 0xDD after the release. The store changes bytes 12 to 15, and the search stops at offset 12, so stderr gets a line with the pool's name, the block's address and byte 12.

Now take the same block without the late store. All 24 bytes from 8 to 31 still hold 0xDD, the search runs to 32, which equals the block size, and nothing is printed. If the block is handed out again before the check, its flag is 1 and it is passed over. A late write of bytes that happen to be 0xDD also goes unnoticed, which is inherent in comparing against a pattern and acceptable for a debugging aid.

In Free the fill has to come after both refusals. A pointer that the pool does not own must not be written to, and a block that is already free must keep the evidence of any earlier late write. Placing the fill right after the flag is cleared satisfies both, and it still precedes the store of freed->next.

Report keeps its contract with the sink. The formatted line is written first, exactly as before, and the findings go to stderr, where the complaints about refused releases already go. Report is const, so it does not restore the fill. A damaged block that stays free is therefore named again by a later Report and by the destructor. I prefer that repetition to a first report that silently erases the finding.

Callers notice one more thing in debug builds: a block's old contents past the link no longer survive its release, and a newly handed out block starts with the fill. Code that reads a node after giving it back would now see 0xDD. Such code is already wrong, since the link overwrites the start of the block anyway. XMLNodePoolSet.cpp releases its blocks through Free; it probably reads nothing from them afterwards, but that should be checked. The extra cost is one memset per block at construction, one memset per release and one pass over the array per check, and kChecksReleases keeps all of them out of release builds.

A pool that holds no blocks needs no special treatment: the destructor checks only when m_blocks is set, and in Report a capacity of 0 means that the loop never reads the null flag array. A debug test should release a block, write into its tail, call Report, and expect one stderr line with the right offset while the sink's line stays as it is. It should also pin down that an untouched pool, one with blocks never handed out, and one whose blocks in use have been written to all stay silent.

@@ -2,7 +2,9 @@
  * Sets up, takes back and reports the blocks of a fixed-size pool. The constructor gets one array
  * from the global heap and links the blocks through their own first bytes; Allocate pops that list
  * and Free pushes onto it. A construction that gives up early leaves the sizes at zero and the
- * pointers null, so Allocate answers null and Owns false.
+ * pointers null, so Allocate answers null and Owns false. Debug builds also fill every free block
+ * past its link with a fixed byte; Report and the destructor name on stderr the free blocks in
+ * which that fill was overwritten.
  */
 #include "app/pools/FixedBlockPool.h"
 
@@ -12,8 +14,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Debug builds keep this byte in free blocks, past the link. It is odd, so that a pointer read
+// from a free block by mistake is misaligned.
+constexpr unsigned char kFreeFill = 0xDD;
 
 IHeapAllocator* Heap() {
     MemoryManager* manager = GetMemoryManager();
@@ -28,6 +35,41 @@
 void ReportRefusedRelease(const char* name, const void* block, const char* why) {
     std::fprintf(stderr, "FixedBlockPool '%s': block %p %s; release ignored\n",
                  name != nullptr ? name : "", block, why);
+}
+
+// Fills a block that is free from now on, except for the linkBytes at its start.
+void FillFreeBlock(unsigned char* block, size_t blockSize, size_t linkBytes) {
+    std::memset(block + linkBytes, kFreeFill, blockSize - linkBytes);
+}
+
+// The offset of the first byte past the link that differs from the fill; blockSize when none does.
+size_t FindOverwrittenByte(const unsigned char* block, size_t blockSize, size_t linkBytes) {
+    size_t offset = linkBytes;
+    while (offset < blockSize && block[offset] == kFreeFill) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Names each free block whose fill was overwritten. The walk goes by the in-use flags and not
+// along the list, because a late write may have damaged a link too.
+void ReportWritesToFreeBlocks(const FixedBlockPool& pool, const unsigned char* blocks,
+                              const unsigned char* inUse, size_t linkBytes) {
+    const char* name = pool.GetName();
+    const size_t blockSize = pool.GetBlockSize();
+    const auto count = static_cast<size_t>(pool.GetCapacity());
+    for (size_t i = 0; i < count; ++i) {
+        if (inUse[i] != 0) {
+            continue;
+        }
+        const unsigned char* block = blocks + i * blockSize;
+        const size_t offset = FindOverwrittenByte(block, blockSize, linkBytes);
+        if (offset < blockSize) {
+            std::fprintf(stderr,
+                         "FixedBlockPool '%s': block %p was written to at byte %zu while free\n",
+                         name != nullptr ? name : "", static_cast<const void*>(block), offset);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         m_inUse = m_blocks + size * count;
         for (size_t i = 0; i < count; ++i) {
             m_inUse[i] = 0;
+            // Blocks never handed out are checked as well, so they need the fill from the start.
+            FillFreeBlock(m_blocks + i * size, size, sizeof(FreeBlock));
         }
     }
     // Linked in array order; the last block links to nothing.
@@ -78,6 +122,10 @@
 
 FixedBlockPool::~FixedBlockPool() {
     if (m_blocks != nullptr) {
+        // The last chance to look at the free blocks before the array goes back.
+        if (kChecksReleases) {
+            ReportWritesToFreeBlocks(*this, m_blocks, m_inUse, sizeof(FreeBlock));
+        }
         // The heap is looked up again here, so the memory manager must still exist for the array
         // to go back.
         if (IHeapAllocator* heap = Heap()) {
@@ -103,6 +151,8 @@
             return false;
         }
         flag = 0;
+        // Only an accepted block is filled; a refused one may be foreign or already free.
+        FillFreeBlock(static_cast<unsigned char*>(block), m_blockSize, sizeof(FreeBlock));
     }
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = m_head;
@@ -117,4 +167,9 @@
                   m_name != nullptr ? m_name : "", GetInUseCount(), m_highWater, m_capacity,
                   m_blockSize);
     sink.Write(line);
+    // Goes to stderr like the refused releases, so the sink still gets its one line. The fill is
+    // not restored: a damaged block is named again by the next check while it stays free.
+    if (kChecksReleases) {
+        ReportWritesToFreeBlocks(*this, m_blocks, m_inUse, sizeof(FreeBlock));
+    }
 }
